Once the daemon has begun to stop, further SIGTERM, SIGINT or SIGHUP signals achieve nothing. If a step of the stop is held up, for example by a long request that is still running, only SIGKILL gets rid of the process, and the log does not say what it was waiting for.

A stop signal that arrives when the stop has been stuck on the same step for five seconds or more should end the process at once with exit code 1, and the log should name that step. An earlier repeat should only log what the stop is waiting on. A first signal must still stop the daemon in the usual order.

The signal thread treats every stop signal alike. Its loop waits in `sigtimedwait` for up to 100 ms at a time, and whenever a signal arrives it calls `daemon.RequestStop` with the signal's name. That call asks the main loop to stop, so it is useful once. When the main thread has already left its loop and is working through the stop, asking again has no effect, and the three signals stay blocked in the other threads, so their default action never applies either.

The stop itself contains waits without a limit. `dispatcher.Shutdown()` waits for the workers to finish what they are running, and a repair or a large commit can take minutes. `host_->Stop()`, `server.Stop()` and `store_->Close()` also depend on other threads or on the disk. Someone who sends SIGTERM and sees the process stay has only SIGKILL left, and learns nothing about the cause, because the next line the sequence logs is "stopped", after the store is closed.

Ending the process in the middle of a stop is acceptable for this program. The store is built to survive being cut off: its start-up completes or discards interrupted folder changes, and a change is on disk before its request is answered. The exception is changes marked as batched, which may wait up to 200 ms to be written, so a cut-off can lose a very recent favourite or keyword change. The instance lock is an flock that goes with the process, so the next daemon can take the database.

The simplest approach would be to exit on any second signal, but that is too eager. A session manager or a closing terminal can send SIGHUP and SIGTERM almost together, and a healthy stop would then be cut off for no reason. I want the repeat to count only when the stop is demonstrably stuck, so there has to be a minimum wait, and I set it to five seconds in `kStopPatience`.

The next question is what to measure those five seconds from. Measuring from the start of the stop would punish one that is slow but moving, for instance when several steps take two seconds each. It would also count the optional `stopPause` after every step. Measuring from the start of the current step is better: each completed step is progress and restarts the clock. The main thread therefore has to publish which step it is on and since when, and a small mutex-guarded `StopProgress` does that.

A step can also begin long before anyone asks for a stop. The main loop may have been running for days when the first signal comes, and the loading of the store may have been going on for a minute. So the wait is counted from the later of two moments: when the current step began, and when the signal thread first saw that a stop had been asked for. Without the second moment, a repeat arriving just after the first signal, while the loop is still finishing its pass, would end the process immediately.

The stop may also have been requested by request 270 or the idle time-out rather than by a signal. The signal thread already wakes every 100 ms, so it can ask `StopRequested()` on each pass and remember when the answer first becomes true. This lags the real request by roughly 100 ms at most, which does not matter against five seconds. It also means that one signal is enough when such a stop has been stuck for long enough. `StopRequested` is private to `Daemon`, so the watcher receives it as a callable created in `Run`, and the class declaration stays as it is.

Take a SIGTERM at 0 s while a repair runs for four minutes, and a second SIGTERM at 20 s. Today the second one only calls `RequestStop` again, and the process remains until the repair finishes. With the new code the step is "a request still running", begun shortly after 0 s, so the measured wait is nearly 20 s. That is not below five seconds, so the watcher logs the signal, the seconds and the step, and the process exits with code 1.

Now take SIGHUP at 0 s and SIGTERM at 0.2 s. The first asks for the stop as before. The second finds a wait of at most 0.2 s, logs what the stop is waiting on and returns, so the ordinary sequence continues. Likewise, a signal at 8 s that lands in a step begun at 6 s measures 2 s and only logs. A wait of exactly five seconds ends the process, since the comparison is a strict less-than for the patient case.

The start needs the same treatment. The watcher is created before the store, and opening the store can take long when the index has to be rebuilt. A signal during that time sets the stop, but the main thread only notices it after the store has opened. `StopProgress` therefore begins with "the loading of the store" and moves to "the main loop" just before the loop, so a second signal can also get out of a slow start.

In the stop sequence, `pause()` follows almost every call by hand. Adding a progress call before each one as well would make it easy to miss one later, so a single local `step` lambda announces the step, runs it and then pauses. The order of the calls stays the same, and so do the conditions on `unreadable`, with the pause still taken when the guarded call is skipped. The final `owner_->Withdraw()` has no pause today, so it gets a plain `progress.Begin` instead of the lambda.

The forced exit must not unwind anything: destructors would join the very threads that are stuck. The unreadable-index path already faces this and uses `std::fflush(nullptr)` followed by `::_exit(1)`. I move those two calls into `EndAtOnce` and use it in both places. The flush could in principle block if a stuck thread holds a stream's lock, but that path already accepts the same risk with its handlers unjoined.

A cut-off stop may skip `owner_->Withdraw()`, leaving the shared block naming a process that no longer exists. That is the same state SIGKILL leaves today, and clients probably cope with it as they do with a crashed daemon, though this should be checked. I do not call `Withdraw` from the signal thread, because the main thread may be inside the same object. On lifetimes, `progress` is declared before `signals`, so the watcher's thread is joined before the object it reads is destroyed.

A test should hold a handler open, send SIGTERM, wait more than five seconds, send it again, and expect exit code 1 with the step named in the log. A second should send two signals close together with nothing stuck and expect exit code 0 and the "stopped" line. A third can use a `stopPause` of about a second, so that the whole stop exceeds five seconds while no single step does, and check that a late repeat does not cut it off. A restart on the same data after the forced exit should acquire the lock and serve.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -42,26 +46,53 @@
 // have interned this many names since the last give-back (about 6 MiB of them): the sweep is safe
 // beside the requests, and walks the names once for as many new ones.
 constexpr size_t kBusyGiveBackNames = 50000;
+// How long one step may hold up a stop before a further stop signal ends the process without it.
+// Signals that come together (a session's end sends SIGHUP and SIGTERM) cut no stop short.
+constexpr std::chrono::seconds kStopPatience{5};
+
+// Ends the process as it stands, joining no thread and destroying nothing: for an end that
+// cannot wait for the threads still at work.
+[[noreturn]] void EndAtOnce() {
+    std::fflush(nullptr);
+    ::_exit(1);
+}
+
+// What the main thread is at, and since when: how the signal thread tells a stop that moves on
+// from one that is held up.
+class StopProgress {
+public:
+    struct Step {
+        const char* what;  // as "the stop waits on ..." says it
+        std::chrono::steady_clock::time_point since;
+    };
+
+    explicit StopProgress(const char* what) { Begin(what); }
+    void Begin(const char* what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = {what, std::chrono::steady_clock::now()};
+    }
+    Step Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return step_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Step step_{};
+};
 
 // The stop signals, received by a thread of their own: every other thread is started with
-// them blocked, so none is interrupted inside a system call.
+// them blocked, so none is interrupted inside a system call. The first asks the daemon to stop;
+// one that comes when a step has held up the stop for kStopPatience ends the process at once.
 class SignalWatcher {
 public:
-    explicit SignalWatcher(Daemon& daemon) {
+    SignalWatcher(Daemon& daemon, const StopProgress& progress, std::function<bool()> stopAsked)
+        : daemon_(daemon), progress_(progress), stopAsked_(std::move(stopAsked)) {
         sigemptyset(&set_);
         for (int s : {SIGTERM, SIGINT, SIGHUP})
             sigaddset(&set_, s);
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
-        thread_ = std::thread([this, &daemon] {
-            timespec step{0, 100 * 1000 * 1000};
-            while (!done_.load(std::memory_order_acquire)) {
-                int s = sigtimedwait(&set_, nullptr, &step);
-                if (s > 0)
-                    daemon.RequestStop(s == SIGTERM  ? "SIGTERM"
-                                       : s == SIGINT ? "SIGINT"
-                                                     : "SIGHUP");
-            }
-        });
+        thread_ = std::thread([this] { Watch(); });
     }
     ~SignalWatcher() {
         done_.store(true, std::memory_order_release);
@@ -70,6 +101,45 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        const timespec wait{0, 100 * 1000 * 1000};
+        // When a stop was first seen to be asked for, by a signal or by anything else.
+        std::optional<Clock::time_point> stopSeen;
+        while (!done_.load(std::memory_order_acquire)) {
+            const int s = sigtimedwait(&set_, nullptr, &wait);
+            if (!stopSeen && stopAsked_()) stopSeen = Clock::now();
+            if (s <= 0) continue;
+            const char* name = s == SIGTERM ? "SIGTERM" : s == SIGINT ? "SIGINT" : "SIGHUP";
+            if (stopSeen) {
+                SignalWhileStopping(name, *stopSeen);
+            } else {
+                daemon_.RequestStop(name);
+                stopSeen = Clock::now();
+            }
+        }
+    }
+
+    // A step begun before the stop was asked for holds it up only from then on.
+    void SignalWhileStopping(const char* name, Clock::time_point stopSeen) {
+        const StopProgress::Step step = progress_.Current();
+        const Clock::duration held = Clock::now() - std::max(stopSeen, step.since);
+        if (held < kStopPatience) {
+            DaemonLog("%s while stopping: the stop waits on %s", name, step.what);
+            return;
+        }
+        // What is cut off here is what a crash would cut off: the next start puts it right.
+        DaemonLog("%s: the stop has waited %lld s on %s; ending without it", name,
+                  static_cast<long long>(
+                      std::chrono::duration_cast<std::chrono::seconds>(held).count()),
+                  step.what);
+        EndAtOnce();
+    }
+
+    Daemon& daemon_;
+    const StopProgress& progress_;
+    std::function<bool()> stopAsked_;
     sigset_t set_;
     sigset_t previous_;
     std::atomic<bool> done_{false};
@@ -203,7 +273,8 @@
     // So is an archive file handed to a command host that no host holds any more.
     RemoveLeftArchiveHandOvers(paths_.root);
 
-    SignalWatcher signals(*this);
+    StopProgress progress("the loading of the store");
+    SignalWatcher signals(*this, progress, [this] { return StopRequested(); });
     store_ = std::make_unique<AssetStore>(paths_);
     // A store that cannot read its index's records once it has answered the start can answer
     // nothing whole, and what waits for it waits on (AssetStore::SetUnreadableIndexHook): the
@@ -257,6 +328,7 @@
     // served. The start's own reading of the store counts as work.
     Kiv::IdleGiveBack giveBack(kGiveBackAfterIdle, kBusyGiveBackNames);
     giveBack.Pass(true);
+    progress.Begin("the main loop");
     for (;;) {
         auto wake = nextIdle;
         if (auto due = store_->BatchDue()) wake = std::min(wake, *due);
@@ -280,35 +352,34 @@
     // that wait for the store are never answered, their links close under them, and the process
     // ends without them once the rest of the stop is through.
     const bool unreadable = store_->Unreadable();
-    // A test's pause after each step of the stop, for a command to be started in it.
-    auto pause = [this] {
+    // One step of the stop: the signal thread is told what the stop now waits on, and a test's
+    // pause comes after the step, for a command to be started in it.
+    auto step = [&](const char* what, auto&& act) {
+        progress.Begin(what);
+        act();
         if (options_.stopPause.count() != 0) std::this_thread::sleep_for(options_.stopPause);
     };
     // No client looking from here on is told a port that would soon answer nothing: it finds
     // the owner without a port, and waits for this daemon to go.
-    owner_->WithdrawPort();
-    pause();
+    step("the port's withdrawal", [&] { owner_->WithdrawPort(); });
     // A command-host call in hand would wait out its time limit for a host whose own requests
     // are no longer served: it ends now, failed and undone, so the handlers can be joined.
-    host_->Stop();
-    pause();
+    step("the command host", [&] { host_->Stop(); });
     // No handler runs from here on; then every link is closed and its thread joined.
-    if (!unreadable) dispatcher.Shutdown();
-    pause();
-    server.Stop();
-    pause();
-    if (!unreadable) store_->Close();
-    pause();
+    step("a request still running", [&] {
+        if (!unreadable) dispatcher.Shutdown();
+    });
+    step("the closing of the links", [&] { server.Stop(); });
+    step("the closing of the store", [&] {
+        if (!unreadable) store_->Close();
+    });
     DaemonLog("stopped");
     // The database is let go before the ownership, so that a client that sees no owner any
     // more finds the database free, and the daemon it launches takes it.
-    lock.Release();
-    pause();
+    step("the release of the database", [&] { lock.Release(); });
+    progress.Begin("the ownership's withdrawal");
     owner_->Withdraw();
-    if (unreadable) {
-        std::fflush(nullptr);
-        ::_exit(1);
-    }
+    if (unreadable) EndAtOnce();
     return ready ? 0 : 1;
 }
 
